When a HEX, S-record or ELF file is laid out successfully, the result gives only the image and its address range. Nothing shows how much of it is 0xFF fill or where the largest gap lies. Make that available as optional diagnostics, silent by default, so an unexpectedly large image can be explained.

Once the layout is accepted, `finish` sets `r.format`, `r.base` and `r.last` and goes on to build the image. At that moment it still knows how many pieces there are in `m_blocks` and how many bytes of real data are in `m_data`, but none of this reaches `ConvertedImage`. A refused layout can carry its address ranges in an `ImageFault`. A successful one that is mostly fill looks the same as one that is all data.

I add one debug message right after `r.last = high`, where the blocks are in address order and `m_data` has not yet been resized to the image. It gives the range, the data bytes, the number of pieces, the fill, and the size and address of the largest gap. New fields in `ConvertedImage` would need a header change and would burden every reader with something only a diagnosis needs. A Qt logging category fits better. I give it `QtInfoMsg` as its default level, because a category otherwise has debug output enabled and the command-line flasher would probably start printing extra lines. The rule `iap.layout.debug=true` turns it on.

Take 16 bytes at 0x08000000 and 16 bytes at 0x08000100, with no start address given. Today the result is a 272-byte image with base 0x08000000 and last address 0x0800010F, and nothing more. With the category on, the message also reports 32 bytes of data in 2 pieces and 240 bytes of fill, the largest gap being 240 bytes at 0x08000010. For 16 bytes at 0x08001000 with a start address of 0x08000000, it reports 4096 bytes of fill at 0x08000000, because the search starts at `low` and so includes the space before the first piece.

A file may hold very many pieces, so the search for the largest gap runs only when the category is enabled. Without any gap, the message reports zero fill and a zero-byte gap at `low`. A test should capture the message for both examples with the rule set, and check that nothing is printed by default and that the image is identical either way.

@@ -2,10 +2,16 @@
 
 #include "iapcontext.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace iap {
+
+namespace {
+// Silent unless asked for: QT_LOGGING_RULES="iap.layout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "iap.layout", QtInfoMsg)
+} // namespace
 
 ConvertedImage imageFailure(IapError error, ImageFormat format, RecordFault record, qint64 line)
 {
@@ -176,6 +182,25 @@
     r.format = m_format;
     r.base = low;
     r.last = high;
+    if (layoutLog().isDebugEnabled()) {
+        // How much of the image is fill, and where most of it lies (m_data is still data only).
+        quint64 at = low;
+        quint64 gapAt = low;
+        quint64 gap = 0;
+        for (const Block &b : m_blocks) {
+            if (b.start - at > gap) {
+                gapAt = at;
+                gap = b.start - at;
+            }
+            at = b.start + b.length;
+        }
+        const quint64 dataBytes = quint64(m_data.size());
+        qCDebug(layoutLog,
+                "0x%08llX..0x%08llX: %llu bytes of data in %llu pieces, %llu bytes of fill, "
+                "largest gap %llu bytes at 0x%08llX",
+                low, high, dataBytes, quint64(m_blocks.size()), quint64(span) - dataBytes, gap,
+                gapAt);
+    }
     if (ascending) {
         // Records in address order, as build tools write them: the image is built inside the
         // data. Each block moves up to its place, last first (a block only ever moves up),
